The tests for a failed bat_write are thin. The full-disk test tries one amount of free space, 12 bytes, so it says nothing about a disk that fills at another point, such as in the drive line, the cd or the closing command. Such a file runs the user's program and never comes back to the menu. Please cover a disk that fills in each part of slot 1's batch file, and one with exactly enough room. Also check that bat_write fails cleanly when a directory has the batch file's name, and works again after a failed create.

The contract of bat_write is short. It returns 1 when the file was created and fully written. Otherwise it returns 0 after showing "ERR make batchfile" and waiting for a key, and any partly written file is removed. The present tests touch the failing half of that contract in two places: a path whose directory does not exist, and a disk with 12 free bytes.

The full-disk test is the weaker of the two. Its fixture sets disk_free to 12, which is what the first two command lines of slot 1 take with their line ends, so the space ends just before "edit". That is a boundary between two lines, still among the entry's own commands. The space never ends inside a line, and never in the part that brings the user back.

The return part matters most. After the entry's commands come the drive line, the cd and the closing command. If bat_write checked its writes for the entry but forgot to check one of the last three, the 12-byte test would still pass. A user with a nearly full disk would then get a batch file that runs the chosen program and drops them at a prompt instead of the menu.

The whole file for slot 1 is 40 bytes: 18 for the three commands, 4 for "C:" with its line end, 12 for the cd and 6 for "menu". With 27 bytes free, the disk fills after "cd C:" in the middle of the cd line. The present tests never set up that situation. The new cases do, and they require a return value of 0, the message on the screen, the key consumed and no menuwork.bat left on the disk.

I don't want to write those sizes as numbers. A bare 27 needs a comment to explain it, and it silently means something else if the sample definition changes. Each case therefore gives the text that fits, and disk_free is the length of that text. The old case becomes the text up to and including the line "x", which is still 12 bytes, so the existing check is kept.

A table of texts can go wrong in its own way: a typo would still yield some length, and the test would pass while its name described the wrong spot. So the test first asserts that the text is shorter than the whole file and is a true beginning of it. The whole file in that comparison comes from slot_1_batch, a single constant with the expected content for slot 1.

The disk size is an option of the emulated machine, and the machine is built in the fixture's constructor. A loop inside one test body would therefore need to tear down and rebuild the machine, which works against the fixture. Value-parameterized tests fit better, because each case gets a fresh machine. GetParam is static and its value is set before the test object is built, so the static setting() can read it while the base constructor's argument is being evaluated.

I considered running every size from 0 to 39. It is complete, but a failure would report only a number, and someone would have to count bytes to learn which line it hit. Eleven named cases cover the start, the boundaries between lines and the inside of each kind of line, and the name in the report says where the space ended. A small PrintTo prints that same name instead of raw pointer bytes.

The two ends of the range deserve attention. With an empty text the free space is 0, which is a real limit because disk_free is an optional and only an unset one means no limit. Whether the create or the first write fails there, the outcome for the caller is the same. At the other end, 39 bytes leave out only the final line feed. The header asks for a fully written file, so that has to count as a failure as well.

The counterpart is a disk with exactly 40 bytes. Without it, a bat_write that demanded spare room, or took a disk filled by its last byte for an error, would pass all the failing cases. The option is described as the bytes that writes may add before the disk is full, so 40 bytes must be enough. There I expect a return of 1 and the complete content. This needs its own small fixture, since it expects the opposite result.

The failing tests share the same steps: position the cursor, push a key, call, then check the return value, the message and the empty queue. I put them in a fixture helper, expect_failed_write. It writes 18 blanks over the message position first. In the test for a missing directory, the first call has already put the same text there before it throws InputExhausted. Without the blanks, the check after the second call could pass on the old text.

That test can also say more about what a failure leaves behind. The missing directories should not appear on the disk, so I check that "no" does not exist. Then I point bat_path back at a usable file and call again. The call must return 1 and write slot 1's whole file. This pins down that neither the interrupted call nor the failed one leaves state that blocks the next.

A directory that already has the batch file's name is a different reason for a failed create, because the parent directory exists and only the last component is in the way. The path rules of the emulated DOS say a directory is never opened as a file, so the call has to fail with the usual message. I put a file inside the directory and read it back afterwards. If the cleanup after a failure ever removed more than its own partial file, this would show it.

Everything here states what the header of bat_write already promises, so I expect the tests to pass with the program as it stands. The call that throws when no key is queued keeps its check. The key and message checks of the other failing calls move into the helper with the same expected values. Only the full-disk test changes its reported name, because it now runs once per case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app_testing.h"
@@ -28,6 +29,9 @@
     "#5\r\n One digit\r\nfive\r\n"
     "#01\r\n Duplicate\r\nsecond\r\n"
     "#04\r\n Last\r\nno line end";
+
+// The whole batch file of slot 1 with the settings of the fixture below.
+const char* const slot_1_batch = "cd \\DOC\r\nx\r\nedit\r\nC:\r\ncd C:\\MENU\r\nmenu\r\n";
 
 class BatchFileTest : public FileTest {
  protected:
@@ -42,6 +46,18 @@
     std::strcpy(bat_path, path("menuwork.bat").c_str());
   }
   std::string batch() const { return dir().read("menuwork.bat"); }
+  // A call that fails: it shows the message, takes the one key pushed for it and returns 0.
+  void expect_failed_write() {
+    // Blanks first, so that the message of an earlier call cannot pass for this one's.
+    message_position();
+    con_spaces(18);
+    message_position();
+    machine.push(testing_support::char_event('x'));
+    EXPECT_EQ(bat_write(), 0);
+    EXPECT_EQ(message(18), "ERR make batchfile");
+    // Nothing left over shows that the failed call took the key.
+    EXPECT_EQ(machine.pending_input(), 0u);
+  }
 };
 
 TEST_F(BatchFileTest, WritesTheEntryThenTheReturnHome) {
@@ -147,35 +163,91 @@
   // screen by then.
   EXPECT_THROW(bat_write(), platform::InputExhausted);
   EXPECT_EQ(message(18), "ERR make batchfile");
-  machine.push(testing_support::char_event('x'));
-  EXPECT_EQ(bat_write(), 0);
-  // Nothing left over shows that the failed call took the one key pushed.
-  EXPECT_EQ(machine.pending_input(), 0u);
-}
-
-class FullDiskBatchTest : public BatchFileTest {
+  expect_failed_write();
+  // The missing directories are not made for the file.
+  EXPECT_FALSE(dir().exists("no"));
+  // Neither call leaves anything behind that stops the next one from writing the file.
+  current_slot = 1;
+  std::strcpy(bat_path, path("menuwork.bat").c_str());
+  ASSERT_EQ(bat_write(), 1);
+  EXPECT_EQ(batch(), slot_1_batch);
+}
+
+TEST_F(BatchFileTest, ADirectoryOfTheSameNameFailsAndIsKept) {
+  // The directory that is to hold the batch file exists; only the file's own name is taken.
+  dir().write("menuwork.bat/inside.txt", "kept");
+  current_slot = 1;
+  expect_failed_write();
+  EXPECT_EQ(dir().read("menuwork.bat/inside.txt"), "kept");
+}
+
+// A disk too small for the batch file of slot 1: `fits` is the beginning of the file that the free
+// space holds, and `name` says where in the file the space ends.
+struct FullDiskCase {
+  const char* name;
+  const char* fits;
+};
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDiskBatchTest : public BatchFileTest,
+                          public testing::WithParamInterface<FullDiskCase> {
  protected:
   FullDiskBatchTest() : BatchFileTest(setting()) {}
   // Static because it is called for the base constructor's argument, before this object's bases
   // exist.
   static MachineOptions setting() {
     MachineOptions s;
-    // The first two command lines of slot 1 take 9 and 3 bytes with their line ends, so the disk
-    // is full before "edit" is written.
-    s.disk_free = 12;
+    s.disk_free = std::strlen(GetParam().fits);
     return s;
   }
 };
 
-TEST_F(FullDiskBatchTest, APartlyWrittenFileIsRemoved) {
-  current_slot = 1;
-  message_position();
-  machine.push(testing_support::char_event('x'));
-  EXPECT_EQ(bat_write(), 0);
-  EXPECT_EQ(message(18), "ERR make batchfile");
-  EXPECT_EQ(machine.pending_input(), 0u);
-  // A batch file cut off here would run some commands and never return to the menu.
+TEST_P(FullDiskBatchTest, APartlyWrittenFileIsRemoved) {
+  const std::string whole = slot_1_batch;
+  const std::string fits = GetParam().fits;
+  // Only a true beginning of the file makes the space end where the case says.
+  ASSERT_LT(fits.size(), whole.size());
+  ASSERT_EQ(whole.substr(0, fits.size()), fits);
+  current_slot = 1;
+  expect_failed_write();
+  // A batch file cut off before its closing line would never return to the menu.
   EXPECT_FALSE(dir().exists("menuwork.bat"));
 }
 
+const FullDiskCase full_disk_cases[] = {
+    {"AtOnce", ""},
+    {"InTheFirstCommand", "cd \\"},
+    {"AfterTheFirstCommand", "cd \\DOC\r\n"},
+    {"BeforeTheLastCommand", "cd \\DOC\r\nx\r\n"},
+    {"BeforeTheDrive", "cd \\DOC\r\nx\r\nedit\r\n"},
+    {"InTheDrive", "cd \\DOC\r\nx\r\nedit\r\nC"},
+    {"BeforeTheCd", "cd \\DOC\r\nx\r\nedit\r\nC:\r\n"},
+    {"InTheCd", "cd \\DOC\r\nx\r\nedit\r\nC:\r\ncd C:"},
+    {"BeforeTheClosingLine", "cd \\DOC\r\nx\r\nedit\r\nC:\r\ncd C:\\MENU\r\n"},
+    {"InTheClosingLine", "cd \\DOC\r\nx\r\nedit\r\nC:\r\ncd C:\\MENU\r\nme"},
+    {"OneByteShort", "cd \\DOC\r\nx\r\nedit\r\nC:\r\ncd C:\\MENU\r\nmenu\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpaceEnds, FullDiskBatchTest, testing::ValuesIn(full_disk_cases),
+                         [](const testing::TestParamInfo<FullDiskCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+class JustEnoughDiskBatchTest : public BatchFileTest {
+ protected:
+  JustEnoughDiskBatchTest() : BatchFileTest(setting()) {}
+  static MachineOptions setting() {
+    MachineOptions s;
+    s.disk_free = std::strlen(slot_1_batch);
+    return s;
+  }
+};
+
+// The last byte of the file fills the disk, which is no failure.
+TEST_F(JustEnoughDiskBatchTest, TheWholeFileIsWritten) {
+  current_slot = 1;
+  ASSERT_EQ(bat_write(), 1);
+  EXPECT_EQ(batch(), slot_1_batch);
+}
+
 }  // namespace
